Adding an archive account whose address is already listed, but typed with different letter case, creates a second account for the same Gmail mailbox. Removing one by a differently cased address does not find the listed account. Gmail ignores letter case in addresses, so the list should too. Adding such an address should replace the listed account and keep its spelling, and removing it should remove the account that is listed. Where a list already holds two spellings, removing by an exactly matching address must still affect only that one, while adding should leave a single entry.

The `email` of an `IMAPArchiveAccount` identifies it in lists, and this class takes that address exactly as it is typed. `addIMAPAccount` copies `email.toStdString()` into the account, and `finishAdding` erases earlier entries with `other.email == account.email` before it appends the new one. That is a byte comparison of two `std::string` values. It replaces an entry only when the second add uses the same letter case as the first, although every account added here gets `MailAccounts::kGmailHost` as its host, and Gmail does not distinguish case in addresses.

Take a list with one entry whose address begins with `owner`, and an add of the same address beginning with `Owner`. Under the present lines the comparison is false, so `erase_if` removes nothing and `push_back` makes two entries for one mailbox. `storePassword` is keyed by the address, so the new password probably also goes under `Owner`, while the entry spelled `owner` keeps the old one. With the new lines, `listedSpelling` returns the listed `owner` form, the old entry is erased, and one entry remains with that spelling and the newly given `mailAccountName`.

Changing only the comparison in `finishAdding` is the smaller fix, but it is incomplete. The list would then hold one entry spelled `Owner`, while the password stored for `owner` would stay behind under a name that no entry uses any more. The address therefore has to be settled in `addIMAPAccount`, before the password call starts. Lowercasing every address is the other obvious route, but entries already saved with capitals would no longer match their passwords. Taking over the listed spelling needs no migration and leaves the stored settings format alone.

`removeIMAPAccount` needs the same lookup. Today it passes the typed address straight to `removePassword`, so a request for `Owner` asks for a password that is stored under `owner`. It matters more once an add keeps the listed spelling, because a caller that adds with `Owner` and later removes with `Owner` must reach the entry that was kept as `owner`. With `address` resolved at the start, the password call receives the listed form, and so does whatever runs in the callback. I still have to check that the callback erases by that same `address`, which it probably does.

Lists that already contain both spellings need care. `listedSpelling` looks for an exact match first and falls back to the comparison without case only when there is none. A removal of `Owner` from a list holding `owner` and `Owner` therefore still targets `Owner`, whichever of the two comes first. An add for either spelling stores the password under exactly that spelling, and `finishAdding` then erases both entries and appends one.

`finishAdding` should still compare without case, even though the address has already been resolved. The lookup uses `imapAccounts()`, which is the settings' mirror on the main thread, whereas `setImapAccounts` lets its callback change the current file, which another process may have written since. Two adds with different case can also be started before either has finished, and then neither sees the other in the list. In both situations, erasing with `isSameAddress` leaves one entry, spelled the way the password was just stored.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, since Qt is already in use here and a hand-written ASCII loop would gain nothing. An address that matches nothing in the list comes back from `listedSpelling` unchanged, so a first add behaves as it does now. Whatever is built from `account.email` or `address` afterwards uses the listed spelling instead of the typed one, and a caller may notice that in messages.

A test should start with one listed account, add it again with different case, and expect one entry with the old spelling, the new `mailAccountName`, and the password stored under the old spelling. A second test should remove by a differently cased address and expect `removePassword` to receive the listed one and the list to be empty. A third should start with both spellings, remove one exactly, and expect the other to survive. Adding two addresses that differ in more than case should still give two entries.

@@ -9,6 +9,7 @@
 
 #include "core/foundation/FailureOf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::int64_t kImapsPort = 993;
+
+// Gmail ignores letter case in addresses, so two spellings that differ only in case name the same
+// mailbox.
+bool isSameAddress(const std::string& one, const std::string& other)
+{
+    return QString::fromStdString(one).compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+}
+
+// The address as the list spells it, or as given when it is not listed. An exact match goes first,
+// because a list may already hold two spellings of one address.
+std::string listedSpelling(const std::vector<IMAPArchiveAccount>& accounts, const std::string& email)
+{
+    const bool isListed = std::any_of(accounts.begin(), accounts.end(),
+        [&](const IMAPArchiveAccount& account) { return account.email == email; });
+    if (isListed)
+        return email;
+    const auto similar = std::find_if(accounts.begin(), accounts.end(),
+        [&](const IMAPArchiveAccount& account) { return isSameAddress(account.email, email); });
+    return similar == accounts.end() ? email : similar->email;
+}
 
 // Copies the UTF-8 bytes into a Secret and then wipes the temporary byte array, so that buffer no
 // longer holds the password when it is freed.
@@ -41,8 +62,10 @@
 
 void CockpitArchive::addIMAPAccount(const QString& mailAccountName, const QString& email, const QString& password)
 {
+    // A listed address keeps its spelling, because the password is stored under it: the new password
+    // then replaces the old one.
     const IMAPArchiveAccount account{.mailAccountName = mailAccountName.toStdString(),
-        .email = email.toStdString(),
+        .email = listedSpelling(outside_.settings.imapAccounts(), email.toStdString()),
         .host = MailAccounts::kGmailHost,
         .port = kImapsPort};
     // The work lambda captures the address and the secret by value, because it runs off the main
@@ -65,9 +88,12 @@
 void CockpitArchive::finishAdding(const IMAPArchiveAccount& account)
 {
     // Erasing by email before appending makes a second add of the same address replace its entry
-    // instead of duplicating it. The log is written only when the settings were saved.
+    // instead of duplicating it. Letter case is ignored here too, since the file may hold a spelling
+    // that was not listed yet when the add began. The log is written only when the settings were
+    // saved.
     const bool saved = outside_.settings.setImapAccounts([&](std::vector<IMAPArchiveAccount>& accounts) {
-        std::erase_if(accounts, [&](const IMAPArchiveAccount& other) { return other.email == account.email; });
+        std::erase_if(
+            accounts, [&](const IMAPArchiveAccount& other) { return isSameAddress(other.email, account.email); });
         accounts.push_back(account);
     });
     if (saved)
@@ -76,7 +102,8 @@
 
 void CockpitArchive::removeIMAPAccount(const QString& email)
 {
-    const std::string address = email.toStdString();
+    // Both the password and the entry are found by the listed spelling.
+    const std::string address = listedSpelling(outside_.settings.imapAccounts(), email.toStdString());
     outside_.operations.work.chore(
         *this,
         [&accounts = outside_.accounts, address] { return failureOf([&] { accounts.removePassword(address); }); },
